The PMP group is treated as optional when its channels are copied and merged, but not when the merged set is subscribed. If the library refuses that set, or covers none of its energy channels, there are no watts to report, although the Energy Model channels might work alone. In those cases setup should log a notice with the reason and subscribe to the Energy Model channels alone. That second result then decides, even if it leaves the provider unavailable. If the merged subscription covers energy channels, it should be used as today.

In setupSubscriptionImpl the PMP group is optional only up to a point. If copyChannelsInGroup(pmpGroup) gives nothing, or mergeChannels gives nothing, channels stays a copy of *energyModel and the energy channels are subscribed alone. Once the merge succeeds, however, the merged set replaces the energy channels and createSubscription is called exactly once. Whatever that call answers is returned, so a problem that exists only because of the PMP channels costs the energy channels as well.

The answer can be bad in two ways. EnergyCounters::Subscribed holds an optional subscription and an optional channel set, so either half can be missing. The channel set is also documented as the channels the subscription covers, which need not be everything that was requested. A subscription that covers PMP channels and no Energy Model channel looks complete, yet processChannel returns an empty result for every channel outside energyModelGroup, so no such channel ever adds a watt.

Take a library that has both groups, merges them, and refuses any subscription containing a PMP channel. Today the single createSubscription call gets the merged set and returns no subscription, and setupSubscriptionImpl hands back a pair without one. With the fallback, the first call gets the same answer, a notice says that the merged subscription has no subscription, and a second call gets only the Energy Model channels. If the library accepts them, the returned pair has both halves and the provider should become available.

For the second case, suppose the merged request holds one channel of group "Energy Model" and one of group "PMP", and the covered set comes back with only the PMP one. Today both halves are present and are returned as they are, although processChannel will drop that one channel. With the fallback, the covered set is recognised as having no Energy Model channels and the energy channels are subscribed alone. If that covered set contains the "Energy Model" channel, its energy can be counted.

I want the rule for which channels count to exist once. The setup check and processChannel must agree: if the accepted group ever changed in one place only, setup could approve a subscription whose channels are all dropped later. A small predicate on the optional group, used by both, keeps them together. It treats a missing group as no match, exactly as the present condition in processChannel does, so the classification of channels does not change.

The simplest alternative is to stop requesting PMP at all, since its channels add no watts here. That would change what is subscribed on systems where the merged set works, and the present code deliberately asks for it, so I keep the merged set as the first choice. Another option is to fall back only after sampling has failed several times. That would not help here, because a refused subscription is already known during setup, and a subscription covering only PMP channels may well be read without any failure.

The energy-only attempt is the last one, and I return its result without the coverage check. If it lacks a half, the pair is incomplete, just as an incomplete answer is returned today. If it is complete but covers no energy channel, there is nothing smaller to try, and accepting it matches how a system without the PMP group is treated now. One outcome does become stricter: when the merged subscription is complete but covers no energy channel, and the energy-only attempt then fails, the pair is incomplete where it used to be complete. I accept that, because the rejected subscription could not have contributed any watts.

The success path should stay quiet and cheap. When the merged subscription is good, there is still one createSubscription call with the same merged set, and no new message. When PMP is absent or cannot be merged, there is also one call, with the energy channels, as before. Only the fallback adds a second call and a notice. The notice carries the reason, because a refused subscription, missing subscribed channels and missing energy channels are different faults for whoever reads the log. EnergyCounters offers no call to release a subscription, so the rejected one is simply not kept.

Nothing in the header has to change. The new helpers are free functions in the unnamed namespace and work on the public EnergyCounters types, while setupSubscriptionImpl keeps its signature. Rebuilding a subscription after sampling failures goes through the same function, so it should get the fallback too. The comment at the top of the file describes the order of work, so it should mention the two attempts.

A test should use a library double whose createSubscription answers according to the groups it is given. Refusing sets that contain PMP should leave the provider available, with two subscription calls and one notice. Covering only PMP channels for the merged set should lead to the same second call. Refusing everything should leave it unavailable, and a normal library should still see exactly one call with the merged channels.

@@ -1,10 +1,11 @@
 /*
  * Turns the growth of energy counters between two readings into watts per component. The
  * constructor opens the library, checks its functions and subscribes; stopping early leaves the
- * object usable but unavailable. Sampling reads, pauses, reads again and sums the channels of the
- * difference by component. Failed library calls in sampling share one counter, and the third in a
- * row rebuilds the subscription. The subscription, its channels and the availability flag change
- * together, in installSubscription().
+ * object usable but unavailable. Subscribing tries the energy channels merged with the optional
+ * PMP channels first and falls back to the energy channels alone. Sampling reads, pauses, reads
+ * again and sums the channels of the difference by component. Failed library calls in sampling
+ * share one counter, and the third in a row rebuilds the subscription. The subscription, its
+ * channels and the availability flag change together, in installSubscription().
  */
 #include "Services/Readers/IOReportPowerProvider.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* energyModelGroup = "Energy Model";
+// Optional: its channels add no watts, so a subscription without them still gives full samples.
 constexpr const char* pmpGroup = "PMP";
 
 // The result is a view into the argument and must not outlive it. Blanks inside the text stay.
@@ -34,6 +36,32 @@
     if (unit == "mJ") return 1e-3;
     if (unit == "uJ" || unit == "\u00B5J") return 1e-6;
     if (unit == "nJ") return 1e-9;
+    return std::nullopt;
+}
+
+// Tells whether channels of this group add watts. A channel without a group does not.
+bool isEnergyGroup(const std::optional<std::string>& group) {
+    return group && *group == energyModelGroup;
+}
+
+// The energy channels followed by those of the PMP group; no value when that group is absent or
+// the two cannot be merged.
+std::optional<EnergyChannelSet> mergedWithPmp(EnergyCounters& library,
+                                              const EnergyChannelSet& energyModel) {
+    const auto pmp = library.copyChannelsInGroup(pmpGroup);
+    if (!pmp) return std::nullopt;
+    return library.mergeChannels(energyModel, *pmp);
+}
+
+// Names what a subscription lacks for reading energy; no value when it lacks nothing. The covered
+// channels are checked too, because they can be fewer than the requested ones.
+std::optional<std::string_view> subscriptionProblem(const EnergyCounters::Subscribed& subscribed) {
+    if (!subscribed.subscription) return "no subscription";
+    if (!subscribed.channels) return "no subscribed channels";
+    const bool coversEnergy =
+        std::any_of(subscribed.channels->begin(), subscribed.channels->end(),
+                    [](const EnergyChannel& channel) { return isEnergyGroup(channel.group); });
+    if (!coversEnergy) return "no Energy Model channels";
     return std::nullopt;
 }
 
@@ -142,13 +170,17 @@
         log.error("setup: IOReportCopyChannelsInGroup(\"Energy Model\") returned nil");
         return {};
     }
-    EnergyChannelSet channels = *energyModel;
-    // This group is optional: if it is absent or the merge fails, the energy channels alone are
-    // subscribed.
-    if (auto pmp = library->copyChannelsInGroup(pmpGroup)) {
-        if (auto merged = library->mergeChannels(*energyModel, *pmp)) channels = std::move(*merged);
-    }
-    auto subscribed = library->createSubscription(channels);
+    // The PMP group is optional: if it is absent, the merge fails or the merged set gives no
+    // subscription to read energy from, the energy channels alone are subscribed.
+    if (const auto merged = mergedWithPmp(*library, *energyModel)) {
+        auto subscribed = library->createSubscription(*merged);
+        const auto problem = subscriptionProblem(subscribed);
+        if (!problem) return {std::move(subscribed.subscription), std::move(subscribed.channels)};
+        log.notice("setup: merged subscription has {} \u2014 subscribing to Energy Model alone",
+                   *problem);
+    }
+    // Returned unchecked, since there is no smaller set left to try.
+    auto subscribed = library->createSubscription(*energyModel);
     return {std::move(subscribed.subscription), std::move(subscribed.channels)};
 }
 
@@ -270,7 +302,7 @@
     std::int64_t raw, std::string_view unit, double interval) {
     using Kind = ProcessChannelResult::Kind;
     // Only this group adds watts, so channels of another group in the merged set are dropped here.
-    if (!group || *group != energyModelGroup) return {};
+    if (!isEnergyGroup(group)) return {};
     // Tested before the unit, so a channel that used no energy is not reported for an unknown
     // unit.
     if (!name || name->empty() || raw < 1) return {};
